Binding a fake socket to port 0 can fail with EADDRINUSE because another socket already holds the next port in line, and the sequence eventually runs past 65535 to port 0. It should yield a free port from 50000 up, failing only when none is left.

When `Bind` gets port 0, it takes the next value of `m_next_port` and then checks it against the bound sockets exactly as if the caller had asked for it. The comment there admits that the chosen port can meet an explicitly bound one and give `EADDRINUSE`. `SocketApi` describes port 0 as "the system chooses", and a real system chooses a port that is free. A test that mixes fixed and chosen ports can therefore fail for a reason that belongs to the simulation and not to the code under test.

Suppose socket A is bound explicitly to 50000 and socket B then asks for port 0 while the counter stands at 50000. Today B gets `-EADDRINUSE`, and only a second attempt reaches 50001. With the new lines B is bound to 50001 at once. The other end of the range is also wrong: `m_next_port` is a `u16`, so after handing out 65535 it becomes 0, and the following request is bound to port 0 and reports success. The new lines return to 50000 instead and take the first free port from there.

I keep the moving counter and do not search from 50000 on every call. That way a port whose socket has just closed is not handed out again immediately, and a test that never collides sees the same numbers as today. The search tries each port from 50000 to 65535 at most once, so it ends even when all are bound, and `EADDRINUSE` is then the honest answer. An explicit request for a taken port still gets `EADDRINUSE` too, through the same check.

The `refused_ports` check stays ahead of the choice and looks at the port the caller passed, so a scripted refusal acts as before. A test should bind 50000 explicitly, bind a second socket to 0, and expect success with 50001 from `GetLocalAddress`. It should also pin that an explicit duplicate still fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps sockets in a map from descriptor to port, bound flag, pacing flag and inbox, handing out
- * descriptors from 1000 and system-chosen ports from 50000. SendTo records each datagram and,
+ * descriptors from 1000 and free system-chosen ports from 50000. SendTo records each datagram and,
  * while delivery is on, appends it to the inbox of the first bound socket on the destination port,
  * where Wait and Receive find it. Scripted queues are consumed from the front, one entry per call,
  * before the socket state is consulted. Paced sockets share one UplinkPacer for their sends and
@@ -42,12 +42,22 @@
   if (found == m_sockets.end()) return -EBADF;
   if (found->second.bound) return -EINVAL;
   if (refused_ports.count(port) != 0) return -EACCES;
-  // The counter moves even if the bind then fails, and its port is checked like any other, so it
-  // can meet an explicitly bound port and give EADDRINUSE.
-  if (port == 0) port = m_next_port++;
-  for (const auto& [other_fd, socket] : m_sockets) {
-    if (socket.bound && socket.port == port) return -EADDRINUSE;
+  const auto is_taken = [this](u16 candidate) {
+    for (const auto& [other_fd, socket] : m_sockets) {
+      if (socket.bound && socket.port == candidate) return true;
+    }
+    return false;
+  };
+  if (port == 0) {
+    // The system passes over taken ports. The counter returns to the first port after 65535, and
+    // each port is tried once, so port stays 0 only when all of them are taken.
+    constexpr int kFirstSystemPort = 50000;
+    for (int tries = 65536 - kFirstSystemPort; tries > 0 && port == 0; --tries) {
+      if (!is_taken(m_next_port)) port = m_next_port;
+      m_next_port = static_cast<u16>(m_next_port == 65535 ? kFirstSystemPort : m_next_port + 1);
+    }
   }
+  if (port == 0 || is_taken(port)) return -EADDRINUSE;
   found->second.port = port;
   found->second.bound = true;
   return 0;
